When the theme setting holds an id that does not exist, the error line only repeats the id and says paper is used. It should also list the ids that exist, suggest the likely one for a near miss such as "Ink" or "creem", call an empty id empty, and shorten very long ids.

Two other fallbacks are silent today: asking for the display name of an unknown theme, and a stored theme index that is out of range. Both should be reported on standard error without repeating the same line on every frame. The themes, names and indexes that callers get back must stay the same.

Theme selection has three places where a bad value is replaced by a good one, and they treat the user differently. `set_current` writes a line to standard error and selects theme 0. `theme_name` starts with `known` set to the first theme's name and leaves it there when nothing matches, without a word. `current_index` takes the minimum of the stored value and 3, also without a word. The fallbacks themselves are sensible; what is missing is an explanation that lets someone correct the value.

Take `set_current("Ink")`. The comparison is exact, so no theme matches, and the present line reads `bkl-ui: unknown theme id "Ink", falling back to paper`. That is true, but it does not say that ids are lower case or which ids exist. With the new code the line reads `bkl-ui: unknown theme id "Ink", falling back to paper; did you mean "ink"? (known ids: paper, ink, cream, sage)`. The function still stores index 0 and returns "paper".

I considered accepting "Ink" as "ink", since the folding needed for the suggestion would make that easy. I decide against it because the header promises selection by exact id, and the returned string tells the caller what was applied. Accepting variants would change results, while the need here is only a better explanation. So `folded_id` feeds the suggestion and nothing else.

The list of ids comes from `THEMES` instead of being typed into the message. The present text has "paper" written into it although the code below it returns `THEMES[0].name`, so the two could drift apart if the order changed. `unknown_id_message` takes the fallback name from `THEMES[0]`, and `known_ids` walks the array, which means a renamed or added theme shows up in the message without further work.

For misspellings I use the Levenshtein distance, meaning the number of single-byte insertions, deletions and replacements. The names are only three to five letters long, so a fixed limit of 2 would be too generous for the shortest: "on" is at distance 2 from "ink", and suggesting ink for it would be noise. Allowing half of the name's length, rounded down, gives 1 for "ink" and 2 for the other three.

With that limit "creem" is at distance 1 from "cream" and gets the suggestion. "dark" is at distance 3 from both "ink" and "sage" and further from the other two, so it gets none. In that case the list of ids is the honest answer, because I have no basis for guessing that a dark theme was meant. If two names are equally near, the strict `<` keeps the one that comes first in `THEMES`.

An empty id deserves its own wording. Today it produces `unknown theme id ""`, which looks like a formatting mistake; the new text starts with `bkl-ui: empty theme id`. No suggestion appears for it, since the distance from an empty text to a name is the name's full length. An id made only of spaces folds to an empty text too, but it is still quoted as unknown, because the quotes are what make the spaces noticeable.

Length is the other extreme. The id is currently formatted in full, so a damaged setting of many kilobytes would be written out whole. `shown_id` keeps at most 48 bytes and appends three dots. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is not split. `likely_theme` skips a name when the folded id is longer than the name plus its limit, which also keeps the distance calculation from running over a huge input. Control characters need nothing new, as `trace::err` escapes them already.

In `theme_name` the problem is frequency. Its lookup can sit in drawing code: the settings window draws a theme's name with it, passing the name of a real theme, and the look demo passes the same id to `set_current` and `theme_name`. An unconditional message for an unknown id could therefore repeat on every frame. `first_report` keeps a set of the ids already reported, in their shortened form, and returns true only for a new one. A mutex guards the set because I do not want to assume that names are looked up from a single thread.

I prefer the set to remembering just the last id, because two unknown ids drawn in alternation would defeat a single slot. Its entries are bounded in size by `shown_id`, and the number of different bad ids in one run is probably tiny. `set_current` does not consult the set: it is an explicit selection, it reports each failure today, and it should keep doing so. The wording also differs, since `theme_name` selects nothing: it says `showing the name of paper`.

`current_index` needs more care, because `current()` goes through it and callers such as the board key and the sticker windows use it in their hashes. A valid value must stay cheap, so the function compares once and returns. Only when the stored value is above 3 does it reach the reporting branch. With 7 stored, the present code returns 3 silently; the new code also returns 3 but writes `bkl-ui: theme index 7 is out of range (0 to 3), using sage`.

To avoid repeating that line, the branch exchanges the stored value into a static atomic and reports only if the previous content differs. Starting it at 0 is safe, because 0 is a valid index and never reaches the branch. If two threads meet the same bad value together, the exchange lets just one of them report it. Relaxed ordering is enough, as no other data is published through this variable.

The exact lookup now appears once, in `theme_index`, and both `set_current` and `theme_name` use it with `value_or(0)`. This keeps their idea of a known id identical, and the message is built from the same array. The helpers sit in the unnamed namespace before `THEMES` is defined, which works because the header declares it `extern`. Only standard headers are needed in addition: `<numeric>`, `<set>` and `<vector>`.

Tests should capture standard error and pin down the lines for "Ink", "creem", "dark", an empty id and an id longer than 48 bytes, while checking that `set_current` returns "paper" in each case. Two calls of `theme_name` with the same unknown id should give one line and the same paper name twice. Storing 7 in `CURRENT` and calling `current_index` twice should give 3 both times and one line. Valid ids and indexes 0 to 3 should write nothing.

@@ -4,6 +4,8 @@
  * whether a paper is light, while mix_rgb and premultiplied_at derive hover tints, aged papers and
  * translucent strokes. cached_style builds the toolkit Style for a variant from the current theme
  * and keeps the last one under a mutex, rebuilding only when the variant or theme index changes.
+ * An id or a stored index that matches no theme falls back to a fixed theme and is reported on
+ * standard error.
  */
 #include "bkl_ui/look/theme.hpp"
 #include "bkl_core/trace.hpp"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace bkl_ui::theme {
 
@@ -72,6 +77,90 @@
 
 // Measured in linear light, so mid-grey (128, 128, 128), at about 0.216, counts as dark.
 bool is_light(Color32 c) { return relative_luminance(c) > 0.5; }
+
+// Longer ids are cut in messages, so a damaged setting cannot fill standard error.
+constexpr size_t SHOWN_ID_BYTES = 48;
+
+// The index in THEMES of the theme with exactly this id.
+std::optional<size_t> theme_index(std::string_view id) {
+  for (size_t i = 0; i < THEMES.size(); ++i) {
+    if (THEMES[i].name == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The ids that exist, in the order of THEMES: "paper, ink, cream, sage".
+std::string known_ids() {
+  std::string ids;
+  for (const auto& th : THEMES) {
+    if (!ids.empty()) ids += ", ";
+    ids += th.name;
+  }
+  return ids;
+}
+
+// Trims white space and lowers ASCII capitals: " Ink" gives "ink". Used for suggestions only.
+std::string folded_id(std::string_view id) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const size_t begin = id.find_first_not_of(SPACE);
+  if (begin == std::string_view::npos) return {};
+  std::string folded(id.substr(begin, id.find_last_not_of(SPACE) - begin + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Levenshtein distance in bytes: "creem" to "cream" is 1.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The theme an unknown id probably means, or null. The distance may be up to half the name's
+// length, so "creem" finds cream while "dark" finds nothing.
+const Theme* likely_theme(std::string_view id) {
+  const std::string folded = folded_id(id);
+  const Theme* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& th : THEMES) {
+    const size_t limit = th.name.size() / 2;
+    if (folded.size() > th.name.size() + limit) continue;
+    const size_t distance = edit_distance(folded, th.name);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = &th;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The id as messages show it, never cut inside a UTF-8 sequence.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= SHOWN_ID_BYTES) return std::string(id);
+  size_t end = SHOWN_ID_BYTES;
+  while (end > 0 && (uint8_t(id[end]) & 0xc0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "...";
+}
+
+// `consequence` says what happens with the fallback theme, whose name follows it.
+std::string unknown_id_message(std::string_view id, std::string_view consequence) {
+  std::string text = id.empty() ? "bkl-ui: empty theme id" : fmt::format("bkl-ui: unknown theme id \"{}\"", shown_id(id));
+  text += fmt::format(", {} {}", consequence, THEMES[0].name);
+  if (const Theme* likely = likely_theme(id)) text += fmt::format("; did you mean \"{}\"?", likely->name);
+  text += fmt::format(" (known ids: {})", known_ids());
+  return text;
+}
 
 // Holds one cached style only; asking for another variant or theme replaces it.
 struct StyleCache {
@@ -84,6 +173,14 @@
 StyleCache& STYLE_CACHE() {
   static StyleCache cache;
   return cache;
+}
+
+// True the first time an id is seen, so a name drawn on every frame is reported once.
+bool first_report(std::string_view id) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  return seen.insert(shown_id(id)).second;
 }
 
 }  // namespace
@@ -97,30 +194,39 @@
 const Theme PAPER{"paper", PAPER_COLORS, false};
 std::atomic<uint8_t> CURRENT{0};
 
-// Any stored value above 3 reads as 3, so current() always indexes inside THEMES.
-uint8_t current_index() { return std::min<uint8_t>(CURRENT.load(std::memory_order_relaxed), 3); }
+// Any stored value above 3 reads as 3, so current() always indexes inside THEMES. Such a value is
+// reported when it differs from the last one reported, not on every read.
+uint8_t current_index() {
+  constexpr uint8_t LAST = 3;
+  const uint8_t stored = CURRENT.load(std::memory_order_relaxed);
+  if (stored <= LAST) return stored;
+  static std::atomic<uint8_t> reported{0};  // 0 is a valid index, so it never equals a bad one
+  if (reported.exchange(stored, std::memory_order_relaxed) != stored) {
+    bkl_core::trace::err("bkl-ui: theme index {} is out of range (0 to {}), using {}\n", stored, LAST,
+                         THEMES[LAST].name);
+  }
+  return LAST;
+}
 const Theme& current() { return THEMES[current_index()]; }
 
 // Returns the name actually applied: "ink" for "ink", or "paper" with a logged error for an
 // unknown id.
 std::string_view set_current(std::string_view id) {
-  for (size_t i = 0; i < THEMES.size(); ++i) {
-    if (THEMES[i].name == id) {
-      CURRENT.store(uint8_t(i), std::memory_order_relaxed);
-      return THEMES[i].name;
-    }
-  }
-  bkl_core::trace::err("bkl-ui: unknown theme id \"{}\", falling back to paper\n", id);
-  CURRENT.store(0, std::memory_order_relaxed);
-  return THEMES[0].name;
-}
-
-// An unknown id reads the paper theme's name; id "ink" looks up the key "theme-ink".
+  const std::optional<size_t> index = theme_index(id);
+  if (!index) bkl_core::trace::err("{}\n", unknown_id_message(id, "falling back to"));
+  const size_t applied = index.value_or(0);
+  CURRENT.store(uint8_t(applied), std::memory_order_relaxed);
+  return THEMES[applied].name;
+}
+
+// An unknown id reads the paper theme's name and is reported once; id "ink" looks up the key
+// "theme-ink".
 std::string theme_name(std::string_view id, std::string_view lang) {
-  std::string_view known = THEMES[0].name;
-  for (const auto& th : THEMES) {
-    if (th.name == id) known = th.name;
-  }
+  const std::optional<size_t> index = theme_index(id);
+  if (!index && first_report(id)) {
+    bkl_core::trace::err("{}\n", unknown_id_message(id, "showing the name of"));
+  }
+  const std::string_view known = THEMES[index.value_or(0)].name;
   // Only the exact tags choose a Chinese name; any other tag reads the English one.
   const std::string_view tag = lang == "zh-Hans" || lang == "zh-Hant" ? lang : "en";
   return i18n::LOCALES().tr(tag, fmt::format("theme-{}", known), nullptr);
